The format row and the user lexicon row in CreateOutputControls each spell out the same margin-free horizontal layout by hand, differing only in spacing and in their two widgets. State that layout once so the rows cannot drift apart. Their appearance must stay as it is.

CreateOutputControls builds two small rows that go beside radio items, and each one sets up its own QHBoxLayout. Both create the layout on the row widget, set all four contents margins to 0, set a spacing, and add exactly two widgets. Only the spacing and the widgets differ: the format row uses 4 with label and output_format_, while the lexicon row uses 0 with user_lexicon_button_ and user_lexicon_clear_. The zero margins are a shared requirement, because each row has to fit next to a radio button. As long as that rule is written twice, someone can change it in one row and miss the other.

I put the layout into a free function, LayPair, in the unnamed namespace next to the format items. It needs nothing from TForm1, so it does not have to be a member, and the class declaration can stay as it is. Taking two named widgets is enough, since both rows hold exactly two; a list of widgets would be more general than anything here needs. I also considered moving the row's creation and its PlaceBesideItem call into the function. However, the child widgets are constructed with the row as parent, so the row must exist before them, and the group and row index would only lengthen the parameter list.

Spacing stays a parameter because the two values differ. For the format row, the present lines give margins 0, 0, 0, 0, spacing 4, then the label followed by the combo box; LayPair(format_row, label, output_format_, 4) gives the same. For the lexicon row, LayPair(lexicon_row, user_lexicon_button_, user_lexicon_clear_, 0) again gives zero margins, spacing 0, and the button before the clear button.

The layout is still constructed with the row as its parent, so ownership does not change, and each call sits before PlaceBesideItem, where the layout code is now. A useful test would find each row's layout and check its margins, its spacing and the order of its two widgets.

@@ -30,6 +30,15 @@
 };
 static_assert(std::size(kFormatItems) == std::size(kOutputFormats));
 
+// Lays first and second side by side in row, spacing apart and without margins.
+void LayPair(QWidget* row, QWidget* first, QWidget* second, int spacing) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  layout->addWidget(first);
+  layout->addWidget(second);
+}
+
 }  // namespace
 
 // Lays widget over the right end of row of group, where the row's radio button leaves the
@@ -55,11 +64,7 @@
   output_format_->setToolTip(
       tr("How output files are written: word_TAG lines (as always), one token a line, "
          "CoNLL-U, JSON Lines or XML; the file takes the format's extension"));
-  auto* format_layout = new QHBoxLayout(format_row);
-  format_layout->setContentsMargins(0, 0, 0, 0);
-  format_layout->setSpacing(4);
-  format_layout->addWidget(label);
-  format_layout->addWidget(output_format_);
+  LayPair(format_row, label, output_format_, 4);
   PlaceBesideItem(destination_, 1, format_row);
 
   // The user lexicon, beside the last lexicon: its words go in front of the chosen one.
@@ -75,11 +80,7 @@
   user_lexicon_clear_->setAutoRaise(true);
   user_lexicon_clear_->setToolTip(tr("Tag without a user lexicon"));
   connect(user_lexicon_clear_, &QToolButton::clicked, this, [this] { SetUserLexicon({}); });
-  auto* lexicon_layout = new QHBoxLayout(lexicon_row);
-  lexicon_layout->setContentsMargins(0, 0, 0, 0);
-  lexicon_layout->setSpacing(0);
-  lexicon_layout->addWidget(user_lexicon_button_);
-  lexicon_layout->addWidget(user_lexicon_clear_);
+  LayPair(lexicon_row, user_lexicon_button_, user_lexicon_clear_, 0);
   PlaceBesideItem(lexicon_, 2, lexicon_row);
   SetUserLexicon({});
 }
